Some checks in the field-list tests accept a null as a good result. The test that copying a null list gives an empty list passes even when the copy returns null, and the text comparison accepts the code meaning that a node is missing. A null from copy, diff or fromEnvList should be visible as a null and fail the test wherever a list is expected. A lookup that finds nothing should fail the comparison test by itself, and the deep-copy test should confirm that its changes reached the copy. Otherwise real regressions in the library can go unnoticed.

The weakness starts with the owner type that the tests use as `List`. `qxtest::OwnedFldList` takes a pointer, and when that pointer is null it calls `qx_FldList_create(nullptr)` and owns the new empty list instead. That is convenient for a list that a test builds as input. It is wrong for a list that a call under test has just returned, because the null is gone before any check can look at it.

The clearest victim is `FldListCopy.NullGivesAnEmptyList`. It wraps `qx_FldList_copy(nullptr)` in a `List`, asserts that `copy.list` is not null and expects a count of 0. Suppose the library returns nullptr there. The owner creates an empty list, `copy.list` is non-null, the count is 0, and the test passes. The one behaviour that the test is named after is the one it cannot check.

The same substitution blurs other results. If `qx_FldList_diff(a, b, 0)` returns nullptr where a changed field is expected, the first comparison in the diff test does fail, but it reports an empty string instead of a missing list. In the `fromEnvList` test a null result becomes an empty list whose `first` is null, so reading `l.list->first->data` crashes the test program after the text comparison has failed.

I could change the shared owner so that it keeps a null, but other tests probably rely on its default of a new empty list, and it lives in a header of its own. The distinction also belongs here: lists that a test makes and lists that a call returns deserve different treatment. So I add a small local owner, `Returned`, which stores the pointer exactly as given and destroys it at the end of the scope. `List` stays in use for inputs such as `a`, `b` and `src`.

`Returned` has the same shape as the existing owner: a public `list` member, a conversion to `qx_FldList*` and no copying. That matters in the deep-copy test, which destroys the copy by hand and then sets `copy.list` to nullptr. Destroying a null is harmless, because `qx_FldList_destroy` is documented to return 0 for it, and that test already leaves its owner with a null at the end of the scope.

With that in place, the null-copy example behaves differently. For a `qx_FldList_copy(nullptr)` that returns nullptr, the present lines see a non-null `copy.list` and a count of 0, and pass. Under the new lines `copy.list` is nullptr and `ASSERT_NE` stops the test. For the documented result, a real empty list, both versions pass, and the new lines also append a `SIZE` field of 3 and expect the text `SIZE I=3;`, which shows that the list is usable.

I also add the neighbouring case of an empty but non-null source. The header promises a deep copy and allows null only when no list can be made, so the result has to be an empty list of its own. The test checks that the pointer differs from the source's, appends a field to the copy, and expects the source's count to stay 0.

The deep-copy test has a related hole in its independence checks. `ASSERT_NE(sub_copy->value.list, sub_src->value.list)` is meant to show that the nested list is not shared, but a null nested list also differs from the source's. The results of `qx_FldList_modReal` and `qx_FldList_modChar` are then ignored. If either call did nothing, the source would keep its values for the wrong reason, and the checks that the source is unchanged would still pass.

I therefore assert that both `SUB` nodes are found and that the copy's nested list is not null before comparing pointers. Both changes must return 1, and I read the values back from the copy: `DEPTH` must be `N=9.000000` and `NAME` must be `C=Valve`. Only then does an unchanged `N=2.500000` in the source prove independence. The null assertion on the copy itself comes right after the call, so a null copy ends the test before any node is dereferenced.

The comparison test hides a null by another route. Its `node` lambda returns whatever `qx_FldList_find` gives, and `qx_FldList_compareNode` answers -2 when either node is null. The text check only requires a value below 0. If the lookup of `T1` found nothing, the call would return -2 and `EXPECT_LT` would accept it as "abc sorts before abd".

I considered requiring exactly -1 for the text pair, which the header's wording would support. The comment beside that check deliberately looks at the sign alone, though, and I prefer to respect that. Making the lambda report a failed lookup closes the hole for each name that the test looks up, and the message carries the two characters of the name. I also compare the text pair in the reverse order, which must be positive, and one text with itself, which must give 0. A constant negative answer can then no longer satisfy the text checks.

For the diff, null is a legitimate answer, so it must be told apart from an empty list. The present check compares the returned pointer with nullptr directly, which is correct, but it leaks the list and does not show its content when it fails. Holding the result in `Returned` and comparing its `dump` text with `<null>` keeps the check equally strict, since an empty list dumps as an empty string. I also pin down the flag's part in this. After `CHANGED` is made equal, flag 1 must still give `ONLY_A N=2.000000;`, while a list holding only `SAME` with value 1 must give null against `b`, even with the flag set.

The `fromEnvList` test gets the same owner, together with assertions that the list and its first node exist before the cursor is compared. An `ASSERT` returns early, and the input string lists are plain pointers, so their cleanup would be skipped if it stayed at the end. I destroy each input straight after the call that reads it. This is safe because Char fields own copies of their text, and it makes the test slightly stronger: the result is now read after its source lines are gone.

None of the new expectations asks for more than the header documents: 1 from the mod and append calls on existing lists, null from a diff or an environment list with nothing in it, and signed results for text. The library itself does not change. What changes is that a null where a list or node is expected now produces a failure that names the null, instead of a pass or a crash at these points.

@@ -22,6 +22,18 @@
 using std::u16string;
 
 using List = qxtest::OwnedFldList;
+
+// Owns a list that a call under test returned, and keeps a null as null. List puts a new empty
+// list in the place of a null, which suits the lists a test builds for itself but would hide a
+// call that returned nullptr. dump shows a kept null as "<null>".
+struct Returned {
+  qx_FldList* list;
+  explicit Returned(qx_FldList* l) : list(l) {}
+  ~Returned() { qx_FldList_destroy(list); }  // a null list is left alone
+  Returned(const Returned&) = delete;
+  Returned& operator=(const Returned&) = delete;
+  operator qx_FldList*() const { return list; }
+};
 
 // Builds the type letter, "=" and the field's text, as in "N=2.500000" for a Real of 2.5, or
 // "<missing>" when find returns null. qx_FldNode_getFldValue returns heap text, which is copied
@@ -75,7 +87,8 @@
   List src(sample());
   qx_StrList* strings = qx_StrList_create(u"a", u"b", nullptr);
   qx_FldList_appStrList(src, u"LINES", strings);
-  List copy(qx_FldList_copy(src));
+  Returned copy(qx_FldList_copy(src));
+  ASSERT_NE(copy.list, nullptr);
   // The Handle "ab" comes back as "AB", points and orientations print three decimals after their
   // letter, and a Real prints six.
   EXPECT_EQ(dump(copy),
@@ -84,11 +97,18 @@
   EXPECT_TRUE(qx_FldList_eol(src));  // the walk leaves the source past the end
   qx_FldNode* sub_src = qx_FldList_find(src, u"SUB");
   qx_FldNode* sub_copy = qx_FldList_find(copy, u"SUB");
+  ASSERT_NE(sub_src, nullptr);
+  ASSERT_NE(sub_copy, nullptr);
+  // A null nested list would also differ from the source's, so it is ruled out first.
+  ASSERT_NE(sub_copy->value.list, nullptr);
   // Different nested list pointers show that the copy built its own sub-list instead of sharing
   // the source's.
   ASSERT_NE(sub_copy->value.list, sub_src->value.list);
-  qx_FldList_modReal(sub_copy->value.list, u"DEPTH", 9.0);
-  qx_FldList_modChar(copy, u"NAME", u"Valve");
+  // The new values have to arrive in the copy; otherwise an unchanged source proves nothing.
+  EXPECT_EQ(qx_FldList_modReal(sub_copy->value.list, u"DEPTH", 9.0), 1);
+  EXPECT_EQ(qx_FldList_modChar(copy, u"NAME", u"Valve"), 1);
+  EXPECT_EQ(value_of(sub_copy->value.list, u"DEPTH"), u"N=9.000000");
+  EXPECT_EQ(value_of(copy, u"NAME"), u"C=Valve");
   EXPECT_EQ(value_of(sub_src->value.list, u"DEPTH"), u"N=2.500000");
   EXPECT_EQ(value_of(src, u"NAME"), u"C=Pipe");
   // The copy is destroyed by hand and the owner's pointer is nulled, so that the owner holds no
@@ -101,9 +121,23 @@
 
 TEST(FldListCopy, NullGivesAnEmptyList) {
   // A null source gives a new empty list, not nullptr.
-  List copy(qx_FldList_copy(nullptr));
+  Returned copy(qx_FldList_copy(nullptr));
   ASSERT_NE(copy.list, nullptr);
   EXPECT_EQ(qx_FldList_count(copy), 0);
+  // The new list is usable: it takes a field.
+  EXPECT_EQ(qx_FldList_appInt(copy, u"SIZE", 3), 1);
+  EXPECT_EQ(dump(copy), u"SIZE I=3;");
+}
+
+TEST(FldListCopy, AnEmptySourceGivesAnEmptyListOfItsOwn) {
+  List src;
+  Returned copy(qx_FldList_copy(src));
+  ASSERT_NE(copy.list, nullptr);
+  ASSERT_NE(copy.list, src.list);
+  EXPECT_EQ(qx_FldList_count(copy), 0);
+  // A field added to the copy does not show up in the source.
+  EXPECT_EQ(qx_FldList_appInt(copy, u"SIZE", 3), 1);
+  EXPECT_EQ(qx_FldList_count(src), 0);
 }
 
 TEST(FldListConcatenate, AppendsEverythingKeepingDuplicates) {
@@ -160,7 +194,13 @@
                            0.001, u"R5", 'N', 0.0, u"I1", 'I', 4, u"I2", 'L', 4, u"T1", 'C', u"abc", u"T2", 'C',
                            u"abd", u"P1", 'P', 0.0, 0.0, 0.0, u"P2", 'P', 0.0, 0.0009, 0.0,
                            u"P3", 'P', 0.0, 0.0, 0.01, nullptr));
-  auto node = [&](const qx_wchar* n) { return qx_FldList_find(l, n); };
+  // compareNode gives -2 for a null node, which a check of the sign alone would take for "less".
+  // A name that is not found is therefore a failure of its own.
+  auto node = [&](const qx_wchar* n) {
+    qx_FldNode* found = qx_FldList_find(l, n);
+    EXPECT_NE(found, nullptr) << static_cast<char>(n[0]) << static_cast<char>(n[1]);
+    return found;
+  };
   // Reals within the tolerance compare equal: |1.0 - 1.0005| = 0.0005 gives 0, while |1.0 - 1.002|
   // = 0.002 gives -1 or 1 by sign.
   EXPECT_EQ(qx_FldList_compareNode(node(u"R1"), node(u"R2")), 0);
@@ -173,6 +213,8 @@
   EXPECT_EQ(qx_FldList_compareNode(node(u"I2"), node(u"I1")), 1);   // 'L' after 'I'
   // Only the sign is checked for text, as with an ordinary string comparison.
   EXPECT_LT(qx_FldList_compareNode(node(u"T1"), node(u"T2")), 0);
+  EXPECT_GT(qx_FldList_compareNode(node(u"T2"), node(u"T1")), 0);
+  EXPECT_EQ(qx_FldList_compareNode(node(u"T1"), node(u"T1")), 0);
   // The 0.0009 difference in y falls within the tolerance. P3 differs by 0.01 in z and gives 1 in
   // either order.
   EXPECT_EQ(qx_FldList_compareNode(node(u"P1"), node(u"P2")), 0);
@@ -187,14 +229,22 @@
   List b(qx_FldList_create(u"ONLY_B", 'I', 9, u"changed", 'C', u"y", u"SAME", 'I', 1, nullptr));
   // Names match without regard to case (CHANGED against changed), and field order does not matter.
   // The result takes a's version of each field whose value differs; SAME is left out.
-  List d(qx_FldList_diff(a, b, 0));
+  Returned d(qx_FldList_diff(a, b, 0));
   EXPECT_EQ(dump(d), u"CHANGED C=x;");
   // With the flag set, fields found only in a are added as well. Fields found only in b never are.
-  List m(qx_FldList_diff(a, b, 1));
+  Returned m(qx_FldList_diff(a, b, 1));
   EXPECT_EQ(dump(m), u"CHANGED C=x;ONLY_A N=2.000000;");
-  qx_FldList_modChar(b, u"CHANGED", u"x");
-  // When nothing differs the result is nullptr rather than an empty list.
-  EXPECT_EQ(qx_FldList_diff(a, b, 0), nullptr);
+  EXPECT_EQ(qx_FldList_modChar(b, u"CHANGED", u"x"), 1);
+  // When nothing differs the result is nullptr rather than an empty list, which would dump as "".
+  Returned none(qx_FldList_diff(a, b, 0));
+  EXPECT_EQ(dump(none), u"<null>");
+  // With the flag set, the field that b lacks is still enough for a list.
+  Returned missing(qx_FldList_diff(a, b, 1));
+  EXPECT_EQ(dump(missing), u"ONLY_A N=2.000000;");
+  // When b has the same value for every field, the flag does not turn nullptr into a list.
+  List same(qx_FldList_create(u"SAME", 'I', 1, nullptr));
+  Returned still_none(qx_FldList_diff(same, b, 1));
+  EXPECT_EQ(dump(still_none), u"<null>");
   // The result is a copy: a is left whole.
   EXPECT_EQ(qx_FldList_count(a), 3);
 }
@@ -248,17 +298,22 @@
   // Each line is split into a name and a value with surrounding blanks trimmed, and the value is
   // stored as Char. Lines with no '=', an empty name or an empty value are dropped. "A==b = c"
   // gives name A and value "b = c": the later " = " stays in the value.
-  List l(qx_FldList_fromEnvList(lines));
+  Returned l(qx_FldList_fromEnvList(lines));
+  // fromEnvList leaves its input list to the caller. It is destroyed before the result is read,
+  // so the fields have to hold their own text.
+  qx_StrList_destroy(lines);
+  ASSERT_NE(l.list, nullptr);
   EXPECT_EQ(dump(l), u"PATH C=/usr/bin;A C=b = c;");
   // The list's current position is left on the first field.
+  ASSERT_NE(l.list->first, nullptr);
   EXPECT_EQ(qx_FldList_curr(l), l.list->first->data);  // current on the first field
   qx_StrList* nothing = qx_StrList_create(u"X=", nullptr);
   // When no line qualifies the result is nullptr, not an empty list.
-  EXPECT_EQ(qx_FldList_fromEnvList(nothing), nullptr);
-  EXPECT_EQ(qx_FldList_fromEnvList(nullptr), nullptr);
-  // fromEnvList leaves its input lists to the caller, who destroys them here.
+  Returned none(qx_FldList_fromEnvList(nothing));
   qx_StrList_destroy(nothing);
-  qx_StrList_destroy(lines);
+  EXPECT_EQ(dump(none), u"<null>");
+  Returned from_null(qx_FldList_fromEnvList(nullptr));
+  EXPECT_EQ(dump(from_null), u"<null>");
 }
 
 // Captures what printLevelList writes to stdout so the test can compare exact text.
